The tests pin the VM heap's store check, which keeps each reference field to its declared type, on a single field: a group's `children`. A stand-in that checked that field and let any other take any value would still pass, and natives rely on the declared types. Cover the int array, string, string array, font and graphics array fields of every class layout: each takes its own type, refuses the others and is cleared by null. For `children`, also cover an empty array, a bare string and a lone shape. Pin what `kindOf` reports for arrays, strings and non-objects too.

The comment above `ReferenceFieldsHoldOnlyTheirDeclaredType` states a general rule: the VM's store check keeps each reference field to its declared type. The test body stores only into `children` of a `CgpComplexObj`. If the stand-in applied the check to `children` and let every other reference field take anything, the test would still pass. The gap matters because natives read reference fields on the assumption that the declared type holds, and a test elsewhere could then set up an object that the real VM could never contain.

The loop over misfits also has gaps for `children` itself. It offers three reference arrays with a wrong member, an int array and a bare `CgpFont`. It never offers a bare string, although the comment says a string is kept out, and it never offers a shape that is not inside an array. The lone shape is the more interesting case, because its class is right for a member but wrong for the field. A check that looked only at the class and forgot the array part would accept `arc` there.

I could write one more hand-made test per field, for example a font field here and a text field there. That needs a list of class and field names in the test, and the list would go stale whenever a layout gains a field. `vmhost::classLayouts()` already gives every class with its fields, and `FieldDef::refType` gives the declared type of each reference field. Walking that table ties the test to the rule itself, and a new field of a covered type is checked without anyone touching the test.

The walk needs one sample value per type. I choose five types: `[I`, `Ljava/lang/String;`, `[Ljava/lang/String;`, `Lgpclasses/graphics/CgpFont;` and the array of `CgpGraphics`. They have to be unrelated, so that a value of one type is a misfit for a field of any of the other four. That is why I take a font and not an arc as the single object, and why the graphics array holds an arc. The two reference arrays each have a member, because an empty one would fit both array types and the refusal would not follow.

For each matching field the order of the steps matters. The object is fresh, so the field must read 0 first. Then the fitting value goes in and must read back. Then each of the other four values is offered, and the field must still hold the fitting one. Offering misfits to an empty field would be weaker, because a store that wrongly cleared the field on a refusal would look the same as a correct one. Finally 0 is stored and must read back as 0, which is the rule the existing test already applies to `children`.

Take a field declared `Lgpclasses/graphics/CgpFont;` as an example. At present nothing in this test stores into such a field, so a stand-in that accepted the string `a` there would go unnoticed. With the walk, the font is stored, the string is offered, and `getField` must still return the font's reference. Take `children` as the second example: at present `arc` is only ever stored as a member of an array. Once it is among the misfits, `children` must still equal `shapes` after `arc` is offered on its own.

An array with no members is the opposite edge. It holds nothing of a wrong type, so `children` should take it, and a group without members is a reasonable state for natives to meet. I store it before `shapes`, so the later steps still start from `shapes` and the misfit loop keeps its meaning. An implementation that worked out an array's type from its first element could trip over exactly this input.

The store check has to tell arrays, strings and objects apart, and `kindOf` is the public way to ask for that distinction. The first test asks it only about a `CgpPolyLine`. The header documents `[I` for an int array, `[L` for a reference array, `java/lang/String` for a string and an empty text for no object. I pin those four results there. For the last one I use both 0 and `a + 4`, since the neighbouring line already establishes that no object starts at `a + 4`. The misfit loop also prints `kindOf(misfit)` when it fails, so a wrong kind would make its messages misleading.

A table-driven test can pass by doing nothing. If no field matched a sample type, for instance after a change in how `refType` is spelled, the loops would finish silently. I count the fields that are checked and require more than zero. I also require every sample and every new object to be non-zero, because 0 is what `newObject` returns for an unknown class or a full heap, and a sample of 0 would turn a refusal check into a clearing one. Fields of types outside the five are passed over, and I say so in the comment above the test.

A failure inside nested loops is useless without its location, so each field gets a `SCOPED_TRACE` with the class path and field name, and each refusal names the type that was offered. Nothing outside the tests has to change, and every existing expectation stays. The comment on the `children` test gains a sentence about the lone shape.

@@ -10,6 +10,25 @@
 
 class VmHeapTest : public tamri_test::VmTest {};
 
+// A value and the VM type of the reference fields that take it.
+struct TypedValue {
+  std::string_view type;  // written as in FieldDef::refType
+  jword value;
+};
+
+// One value for each of several unrelated types: none fits a field of another.
+std::vector<TypedValue> unrelatedValues() {
+  const jword text = vmhost::newString(u"a");
+  const jword arc = makeObject("gpclasses/graphics/CgpArc");
+  return {
+      {"[I", vmhost::newIntArray(std::vector<int32_t>{1, 2})},
+      {"Ljava/lang/String;", text},
+      {"[Ljava/lang/String;", vmhost::newRefArray(std::vector<jword>{text})},
+      {"Lgpclasses/graphics/CgpFont;", vmhost::newObject("gpclasses/graphics/CgpFont")},
+      {"[Lgpclasses/baseclasses/CgpGraphics;", vmhost::newRefArray(std::vector<jword>{arc})},
+  };
+}
+
 TEST_F(VmHeapTest, ReferencesAreWordsOfThe32BitHeapAndEmptyValuesRoundTrip) {
   EXPECT_TRUE(vmhost::intArray(vmhost::newIntArray({})).empty());
   EXPECT_TRUE(vmhost::refArray(vmhost::newRefArray({})).empty());
@@ -21,6 +40,11 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(vmhost::fieldBlock(a), ivmHeapBase() + a);
   EXPECT_EQ(vmhost::kindOf(a), "gpclasses/graphics/CgpPolyLine");
+  EXPECT_EQ(vmhost::kindOf(vmhost::newIntArray({})), "[I");
+  EXPECT_EQ(vmhost::kindOf(vmhost::newRefArray({})), "[L");
+  EXPECT_EQ(vmhost::kindOf(vmhost::newString(u"")), "java/lang/String");
+  EXPECT_EQ(vmhost::kindOf(0), "");
+  EXPECT_EQ(vmhost::kindOf(a + 4), "");
   EXPECT_EQ(vmhost::fieldBlock(a + 4), nullptr);  // no object starts there
   EXPECT_EQ(tendPtr(vmhost::fieldBlock(b)), b);
 }
@@ -66,19 +90,25 @@
 
 // The VM's store check keeps each reference field to its declared type: a
 // group's CgpGraphics[] takes shapes and groups, never a font, a string or an
-// int array, so the group natives only ever meet graphic members.
+// int array, so the group natives only ever meet graphic members. A lone shape
+// is no array and is refused as well.
 TEST_F(VmHeapTest, ReferenceFieldsHoldOnlyTheirDeclaredType) {
   const jword group = makeObject("gpclasses/graphics/CgpComplexObj");
   const jword arc = makeObject("gpclasses/graphics/CgpArc");
   const jword font = vmhost::newObject("gpclasses/graphics/CgpFont");
   const jword shapes = vmhost::newRefArray(std::vector<jword>{arc, 0, group});
+  // An array without members holds nothing of a wrong type.
+  const jword noMembers = vmhost::newRefArray({});
+  vmhost::setField(group, "children", noMembers);
+  EXPECT_EQ(vmhost::getField(group, "children"), noMembers);
   vmhost::setField(group, "children", shapes);
   EXPECT_EQ(vmhost::getField(group, "children"), shapes);
   for (const jword misfit :
        std::vector<jword>{vmhost::newRefArray(std::vector<jword>{arc, font}),
                           vmhost::newRefArray(std::vector<jword>{vmhost::newString(u"a")}),
                           vmhost::newRefArray(std::vector<jword>{vmhost::newIntArray({})}),
-                          vmhost::newIntArray(std::vector<int32_t>{1, 2}), font}) {
+                          vmhost::newIntArray(std::vector<int32_t>{1, 2}), font, arc,
+                          vmhost::newString(u"a")}) {
     vmhost::setField(group, "children", misfit);
     EXPECT_EQ(vmhost::getField(group, "children"), shapes) << vmhost::kindOf(misfit);
   }
@@ -86,4 +116,38 @@
   EXPECT_EQ(vmhost::getField(group, "children"), 0);
 }
 
+// The same check over every class layout: a reference field of one of the
+// types in unrelatedValues() takes its own type, keeps that value when offered
+// another type, and is cleared by null. Fields of other types are passed over.
+TEST_F(VmHeapTest, ReferenceFieldsOfEveryClassRefuseUnrelatedTypes) {
+  const std::vector<TypedValue> values = unrelatedValues();
+  for (const TypedValue& sample : values) {
+    ASSERT_NE(sample.value, 0u) << sample.type;
+  }
+  int checked = 0;
+  for (const vmhost::ClassDef& cls : vmhost::classLayouts()) {
+    const jword object = vmhost::newObject(cls.path);
+    ASSERT_NE(object, 0u) << cls.path;
+    for (const vmhost::FieldDef& field : cls.fields) {
+      if (field.type != vmhost::FieldType::Ref) continue;
+      for (const TypedValue& fitting : values) {
+        if (fitting.type != field.refType) continue;
+        SCOPED_TRACE(std::string(cls.path) + "." + field.name);
+        ++checked;
+        EXPECT_EQ(vmhost::getField(object, field.name), 0);
+        vmhost::setField(object, field.name, fitting.value);
+        EXPECT_EQ(vmhost::getField(object, field.name), fitting.value);
+        for (const TypedValue& misfit : values) {
+          if (misfit.type == fitting.type) continue;
+          vmhost::setField(object, field.name, misfit.value);
+          EXPECT_EQ(vmhost::getField(object, field.name), fitting.value) << misfit.type;
+        }
+        vmhost::setField(object, field.name, 0);
+        EXPECT_EQ(vmhost::getField(object, field.name), 0);
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);  // the layouts do hold such fields
+}
+
 }  // namespace
